The commander replies fuzz target checks the client's properties after every operation, and each check copies the script's strings out of the client just to look at their length. Long paths are copied again and again for inputs made of many small operations, and a reply's body is cleared in full before input bytes overwrite it. Make each operation cheaper, so that a run gets through more sequences in the same time. Every property must still be checked after each operation, with the same limits, the script's getters must stay exercised, and existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput reads one byte per operation, acts on it, and then checks what the client shows the script. Those checks call FileBeingScanned, InfectedFilePath, InfectedFileName and InfectedFileVirusName, which all return a std::u16string by value. The client's header says that strings are copied out under the lock that their replacement takes, so each call locks a mutex and builds a string. The harness then reads only size() or empty() and throws the string away. When EndOfInfectedList is 1, InfectedFilePath is called a second time.

This matters because most operations are a single byte of input. Queuing a counters request or a next-infected request does little work of its own, so the checks behind it are probably a large share of its cost. Any text longer than the small-string buffer also costs an allocation and a free for each copy. A fuzz target finds things by the number of sequences it tries, so work that is repeated per operation and adds no checking is the right thing to remove.

ScannerClientReplyProbe is already a friend of CScannerClient, and it already takes m_mtxSend to reach the command queue. It can take m_mtxStrings in the same way and look at the four strings where they are held. I give it a CheckHeld method that locks once and passes the strings on as std::u16string_view, together with the end-of-list flag and the virus ID. The loop then needs one lock per operation instead of four or five, and it copies no text.

I do not want two sets of limits that can drift apart, so the conditions move into one function, CheckProperties, which takes views and two integers. The limits stay as they are: kPathChars for the file being scanned, half of kPayloadSize for the path and the name, kVirusNameChars for the virus name, and 0 or 1 for the end flag. An ended list must still leave an empty path and a virus ID of 0.

Reading the members directly would on its own leave the getters unexercised, and they are what the script really reads. So I call CheckProperties once more when the input ends, this time with the results of the public getters. The temporaries live until the end of the full expression that contains the call, so the views into them stay valid for the whole check. Since the getters only copy out stored state, one pass per input should be enough to catch a getter that goes wrong, while CheckHeld still stops at the exact operation that breaks a property.

The other repeated cost is in the reply case. The present code value-initialises the Body, which writes 1032 zero bytes, and then copies up to 1032 input bytes over them. I leave the array uninitialised, copy the n bytes that exist, and clear only the bytes after them. Every byte is still written before PutU32 or Reply touches the body, so a short reply still ends in zeros.

Take an input of one hundred zero bytes. Each byte selects GetScanCounters, and today the run makes at least four hundred getter calls, each with its own lock and its own string. With the new code it takes the strings' lock one hundred times in CheckHeld and makes four getter calls at the end. If the client holds a path of 200 code units during such a run, today's checks copy its 400 bytes after every operation, whereas the new ones copy it once.

For the reply case, take the byte 0x8E, which is 142 and selects case 4, with its upper bits picking reply 2. Followed by a full body, it writes 2064 bytes before PutU32 today and 1032 with the new code. Followed by only ten bytes, it copies those ten and clears the remaining 1022, so HandleReply receives exactly the same body as before. When the reply byte is the last one in the input, n is 0 and the whole body is cleared.

I considered keeping one client alive across inputs, which would also save its construction. I reject that because the state left by one input would then affect the next, and a failing input might not fail again when run alone. I also considered checking only after operations that seem able to change the properties. That would rest on assumptions about the client which this target exists to test, so every operation keeps its check.

There are small costs. An input with a single operation now runs both the in-place check and the getter check, so it gains little or may even lose slightly; the gain grows with the number of operations. An empty input, which is not checked at all today, now checks a fresh client, whose strings are empty and whose end flag starts at 0, so it passes. The meaning of the input bytes is untouched, so a saved corpus stays useful. What should be confirmed is that such a corpus still runs clean and that the executions per second go up on inputs with many operations.

@@ -3,14 +3,33 @@
 // counters of an earlier job, texts without terminators, blocks of entries that do not add up)
 // leaves the properties the script reads within what a reply can carry and consistent. Input: a
 // stream of operations, each a byte; a reply is followed by its body (the rest of the input when
-// shorter).
+// shorter). The properties are checked where the client holds them after every operation, and once
+// more through the script's getters when the input ends.
 #include <cstring>
+#include <string_view>
 
 #include "fuzz_device.h"
 #include "platform/bytes.h"
 #include "scanner_client.h"
 
 namespace qv::commander {
+
+// The properties the script reads: each text within what a reply can carry, and no entry left
+// once the list has ended. Views, so that a caller need not copy a text to have it checked.
+static void CheckProperties(std::u16string_view fileBeingScanned, std::u16string_view path,
+                            std::u16string_view fileName, std::u16string_view virusName,
+                            int32_t end, int32_t virusId) {
+    QVFUZZ_CHECK(fileBeingScanned.size() < engine::kPathChars);
+    // A whole path comes in a block reply, or in pieces that nothing here answers.
+    QVFUZZ_CHECK(path.size() < protocol::kPayloadSize / 2);
+    QVFUZZ_CHECK(fileName.size() < protocol::kPayloadSize / 2);
+    QVFUZZ_CHECK(virusName.size() < engine::kVirusNameChars);
+    QVFUZZ_CHECK(end == 0 || end == 1);
+    if (end == 1) {
+        QVFUZZ_CHECK(path.empty());
+        QVFUZZ_CHECK(virusId == 0);
+    }
+}
 
 struct ScannerClientReplyProbe {
     CScannerClient& client;
@@ -32,6 +51,14 @@
     }
     // A reply that cannot be read ends the connection; what the client holds stays consistent.
     void Reply(const protocol::Body& body) { (void)client.HandleReply(body); }
+    // Checks the properties in place, under one lock and without a copy: this runs after every
+    // operation.
+    void CheckHeld() const {
+        std::lock_guard lock(client.m_mtxStrings);
+        CheckProperties(client.m_szFileBeingScanned, client.m_szInfectedFilePath,
+                        client.m_szInfectedFileName, client.m_szInfectedFileVirusName,
+                        client.EndOfInfectedList(), client.InfectedFileVirusID());
+    }
 };
 
 }  // namespace qv::commander
@@ -62,9 +89,10 @@
                 probe.AskList(1 + (op >> 3) % 3, op >> 5);
                 break;
             case 4: {
-                protocol::Body body{};
+                protocol::Body body;  // filled whole below: the input's bytes, then zeros
                 const size_t n = std::min(size - at, body.size());
                 std::memcpy(body.data(), data + at, n);
+                std::memset(body.data() + n, 0, body.size() - n);
                 at += n;
                 // The operation byte's upper bits pick the reply, so short inputs reach each.
                 constexpr uint32_t kReplies[] = {2, 6, 9, 11};
@@ -73,17 +101,11 @@
                 break;
             }
         }
-        QVFUZZ_CHECK(client.FileBeingScanned().size() < qv::engine::kPathChars);
-        // A whole path comes in a block reply, or in pieces that nothing here answers.
-        QVFUZZ_CHECK(client.InfectedFilePath().size() < protocol::kPayloadSize / 2);
-        QVFUZZ_CHECK(client.InfectedFileName().size() < protocol::kPayloadSize / 2);
-        QVFUZZ_CHECK(client.InfectedFileVirusName().size() < qv::engine::kVirusNameChars);
-        const int32_t end = client.EndOfInfectedList();
-        QVFUZZ_CHECK(end == 0 || end == 1);
-        if (end == 1) {
-            QVFUZZ_CHECK(client.InfectedFilePath().empty());
-            QVFUZZ_CHECK(client.InfectedFileVirusID() == 0);
-        }
+        probe.CheckHeld();
     }
+    // The getters copy each text, so what the script gets from them is checked once an input.
+    commander::CheckProperties(client.FileBeingScanned(), client.InfectedFilePath(),
+                               client.InfectedFileName(), client.InfectedFileVirusName(),
+                               client.EndOfInfectedList(), client.InfectedFileVirusID());
     return 0;
 }
